WriteKey fits a number to the whole-number or decimal parameter of a setting's procedure, but the same number given as text, such as the content of an edit field, is passed on unconverted. Make WriteKey treat text that spells a finite number as that number for numeric settings, so "2.6" and 2.6 store the same value. Other text, and text settings, should behave as before.

WriteKey copies the incoming value into arg and then makes two conversions. A double for an Integer key is rounded with llround, and a long long for a Number key becomes a double. Both conditions test which type the variant holds, so a std::string matches neither and reaches ExecuteProcedure as text. The double 2.6 for an Integer key is therefore sent as 3, while the text "2.6" for the same key is sent as the string "2.6". What happens to that string is then up to the driver and the database, and a fraction bound to a whole-number parameter probably does not get the same rounding.

This matters because the store already offers the opposite direction: ReadValueAsText gives the numeric column in the text form that the dialog puts into an edit. Writing such text back should not require each caller to parse it first. The kind of the parameter is known inside WriteKey, so that is where the text can be interpreted correctly. Doing it in ExecuteProcedure would be wrong, because that function receives only a procedure name and arguments and cannot tell a numeric parameter from a text one.

I put the parsing in a small helper, TextNumber, next to the function that formats numbers. It trims blanks and uses the existing OptDouble conversion, which goes through QVariant and so expects "." as the decimal separator in any locale. WriteKey applies it first, for every kind except Text, and the two existing conversions then look at arg instead of value. That order lets the text go through the same rounding as a double, with no second copy of the rule. With the new lines, "2.6" for an Integer key becomes 2.6 and is then sent as 3, and " 18 " for a Number key is sent as 18.0.

Text that does not spell a number, such as "", "2,6" or "5 mm", yields nullopt and goes on unchanged. I considered throwing for it, but a caller may rely on how the database treats such text today, and refusing it would be a separate decision. "inf" and "nan" need their own check, because Qt accepts both as doubles and llround has no meaningful result for them; they also stay text. A Text key skips the parsing, so a folder or layer named "007" keeps its zeros. No unit conversion takes place: the text counts as a value in the stored unit, just as a number does.

Tests should write "2.6" and 2.6 to the same Integer key and read 3 both times, and write " 18 " to a Number key and read 18. Writing the result of ReadValueAsText back should leave a numeric key's value as it was. A Text key given "007" should read back exactly that. The comment above WriteKey says that text is passed on unconverted whatever the kind, which stops being true, so it has to change as well.

@@ -138,6 +138,18 @@
     return std::string(buffer, r.ptr);
 }
 
+// The reverse of NumberText: "2.6", "1e-3" and " 18 " are numbers, with "." whatever the locale.
+// Gives nullopt unless the whole text is one finite number, so "", "2,6", "5 mm" and "inf" are
+// refused.
+std::optional<double> TextNumber(std::string_view text)
+{
+    const std::optional<double> d = OptDouble(QVariant(Q(TrimSpaces(text))));
+    // Qt reads "inf" and "nan" as numbers, but no setting can hold them.
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return d;
+}
+
 // Qt reports a failed statement only through the return value; this turns it into the exception
 // that callers of the store expect.
 void Exec(QSqlQuery& q)
@@ -390,18 +402,25 @@
 }
 
 // Numbers are fitted to the procedure's parameter: 2.6 for an Integer key is sent as 3, and a
-// whole 5 for a Number key as 5.0. Text is passed on unconverted whatever the kind.
+// whole 5 for a Number key as 5.0. For both kinds a text that spells a number, such as the "2.6"
+// of an edit, counts as that number, in the stored unit. Any other text, and every text for a
+// Text key, is passed on unconverted.
 void TSettingsStore::WriteKey(std::string_view key, const TProcValue& value)
 {
     for (const auto& w : kSingleWriters) {
         if (key != w.key)
             continue;
         TProcValue arg = value;
+        // Done first, so that a number from a text is fitted below like any other.
+        if (w.kind != TParamKind::Text && std::holds_alternative<std::string>(value)) {
+            if (const auto number = TextNumber(std::get<std::string>(value)))
+                arg = *number;
+        }
         // A whole-number parameter takes a number rounded; a text parameter takes text.
-        if (w.kind == TParamKind::Integer && std::holds_alternative<double>(value))
-            arg = static_cast<long long>(std::llround(std::get<double>(value)));
-        if (w.kind == TParamKind::Number && std::holds_alternative<long long>(value))
-            arg = static_cast<double>(std::get<long long>(value));
+        if (w.kind == TParamKind::Integer && std::holds_alternative<double>(arg))
+            arg = static_cast<long long>(std::llround(std::get<double>(arg)));
+        if (w.kind == TParamKind::Number && std::holds_alternative<long long>(arg))
+            arg = static_cast<double>(std::get<long long>(arg));
         ExecuteProcedure(w.procedure, {arg});
         return;
     }
